On the weapon panel, tapping a rifle shows its power, zoom, capacity and infrared time, but says nothing about how these compare with the equipped rifle. The player has to remember the equipped rifle's figures before equipping another one or watching a video for it. When a rifle other than the equipped one is tapped, show beside each stat how much higher or lower it is, with a sign and in the stat's unit. A stat that is equal gets no difference, and neither does the equipped rifle. The existing stat texts must stay as they are.

The panel helps the player choose a rifle, yet it presents each rifle alone. OnClickWeapon calls Display for the tapped entry, and the stat texts then hold that rifle's figures. The equipped rifle's figures are gone from the display at the moment when they matter for the choice.

The data for a comparison is already at hand. OnClickWeapon looks up the tapped weapon with Find directly after Display, and the controller gives the equipped ID through SelectedWeapon. Each Weapon returns its present rung through CurrentUpgrade, which holds Power, Zoom, ClipSize and InfraredTime. The comparison can therefore use numbers and does not have to parse the strings that ReadStats writes.

The most direct solution would append the difference to the stat strings. I decide against it because powerTxt and the other three are public Text references, and other code or a test may read them as the plain figure. It would also mix two meanings in one string. A separate label leaves the present texts exactly as they are.

The label needs a home, and the panel has no member for one. Adding members would mean changing the class declaration and whatever builds the screen. Instead, the label is a child object of the stat text, named by kDifferenceName and found again through Transform::Find. It is created the first time there is a difference to write, so a panel that only ever shows the equipped rifle gains no objects.

Placement has to work without knowing how each stat text is aligned. TextAnchor lists its values as three rows of three columns, so the remainder by 3 gives the column and the quotient gives the row. With the column as 0, 0.5 or 1, the drawn value ends at column times the rect's width plus (1 - column) times the value's width. I anchor the label at the column and offset it by the second term plus a gap of 12 canvas units.

As an example, take a centred stat text in a rect 200 units wide whose value is 60 units wide. The value ends at 130 units from the left edge. The label is anchored at 100 and offset by 30 + 12, so it starts at 142, which is 12 units after the value. For a right-aligned text the value's width drops out and the label starts 12 units beyond the rect's edge.

This order of calls matters, because the offset is measured from the value that the stat text holds. ShowDifferences therefore runs after Display, once the tapped rifle's figures are in place. Measured before that, the label would sit behind the previous rifle's figure, and it would overlap the new one whenever the new one ends more than the gap further to the right.

The number itself needs some care. If the stats are stored as float, 2.6 minus 2.5 is not exactly 0.1, and a shortest-form writer would print the error of the subtraction. I subtract in double, round to hundredths and convert back to the stat's own type before calling NumberText::Shortest. DifferenceText is a template for this reason: the difference is written with the same type as the stat, whether that type is an integer or a floating-point one.

Suppose the equipped rifle has power 40, zoom 6, capacity 5 and infrared time 2.5, and the tapped one has 55, 4, 5 and 2.6. Today the panel shows 55, 4x, 5 and 2.6s and nothing more. With the comparison the same four texts stand there, followed by +15 for power, -2x for zoom, no label for capacity and +0.1s for infrared time. The units come from constants that ReadStats now uses too, so a figure and its difference cannot drift apart in notation.

A higher value is the better one for all four stats, so one rule decides the colour: green for a gain and red for a loss. The sign carries the same information, which keeps the label readable for a player who cannot tell the two colours apart. The colour is written as a rich-text tag, which Text supports. I use the hexadecimal form, and it still has to be checked that the tag reader accepts it.

Stale labels are the main risk. Refresh returns the panel to the equipped rifle, and it runs both on OnEnable and after a rifle is equipped or unlocked. It now hides the labels at the start, next to HideActions and before the return for a missing controller. In OnClickWeapon, passing the same weapon twice hides them as well, so tapping the equipped rifle shows no differences.

Some lookups can fail. If the tapped or the equipped ID has no weapon in the catalogue, Find returns null and the labels are hidden, because there is nothing sound to compare. If a stat text has no RectTransform, no label is made for it, since the placement depends on one. When no entry matches the tapped ID, the comparison is not reached, so the labels keep belonging to the rifle whose texts still stand there.

There is one subtlety about freshness. The entry's strings come from ReadStats, while the comparison reads the catalogue at the tap. The two could differ if an upgrade were bought while the panel stays active. Upgrades are probably bought on another screen, and coming back runs OnEnable and with it Refresh, so I leave the time at which the strings are read as it is.

A test should tap an owned rifle that is not equipped and check the visible text of the label under each stat, including one gain, one loss and one equal stat. It should also check that the stat texts hold the plain figures as before. A second test should equip that rifle through OnButtonClick and expect the labels to be inactive, and then tap the previously equipped rifle and expect the opposite signs. A fractional stat such as 2.6 against 2.5 is worth its own case for the rounding.

@@ -5,8 +5,15 @@
  * visible button is itself the state: a press on it is interpreted by looking at which one is
  * active. Equipping and unlocking change the controller's data first and then rebuild the row from
  * it.
+ *
+ * A tapped rifle is also compared with the equipped one: after each stat that differs stands a
+ * label with the difference. The labels are children of the stat texts, made on first use.
  */
 #include "WeaponsPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <engine/render/ParticleSystem.h>
 #include <engine/ui/Button.h>
@@ -22,6 +29,18 @@
 
 namespace {
 
+// Units of the stat texts, shared by a rifle's own figure and its difference to another rifle's.
+constexpr const char* kZoomUnit = "x";
+constexpr const char* kInfraredUnit = "s";
+
+// Name of the difference label below its stat text; it is found again by this name.
+constexpr const char* kDifferenceName = "Difference";
+// Canvas units between the end of the stat's value and its difference.
+constexpr float kDifferenceGap = 12.f;
+// The sign already tells a gain from a loss, so nothing depends on telling the colours apart.
+constexpr const char* kBetterColor = "#6FD66F";
+constexpr const char* kWorseColor = "#FF7A6B";
+
 void SetShown(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
@@ -33,6 +52,82 @@
 
 void Say(const Ref<Text>& t, const std::string& s) {
     if (Text* text = t.get()) text->SetText(s);
+}
+
+// The stat of the rifle on display minus that of the equipped one, signed and coloured; empty when
+// they are equal. Rounded to hundredths, because 2.6f - 2.5f is not exactly 0.1f. T is the stat's
+// own type, so the difference is written in the same way as the stat.
+template <typename T>
+std::string DifferenceText(T shown, T equipped, const char* unit) {
+    const double exact = static_cast<double>(shown) - static_cast<double>(equipped);
+    const T d = static_cast<T>(std::round(exact * 100.0) / 100.0);
+    if (d == T{}) return {};
+    const bool better = d > T{};
+    std::string s = std::string("<color=") + (better ? kBetterColor : kWorseColor) + ">";
+    if (better) s += "+"; // a loss brings its own sign
+    s += NumberText::Shortest(d);
+    return s + unit + "</color>";
+}
+
+// Null while the stat text has no difference label yet.
+Text* FindDifference(const Text& stat) {
+    const Transform* t = stat.transform().Find(kDifferenceName);
+    return t ? t->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// Takes the typeface from the stat text, a little smaller so that the stat itself stands out.
+Text* CreateDifference(const Text& stat) {
+    RectTransform* rt = RectTransform::Create(kDifferenceName, &stat.transform());
+    Text* label = rt->gameObject().AddComponent<Text>();
+    label->font = stat.font;
+    label->fontStyle = stat.fontStyle;
+    label->fontSize = std::max(1, stat.fontSize * 2 / 3);
+    label->horizontalOverflow = HorizontalWrapMode::Overflow;
+    return label;
+}
+
+// Puts the label behind the value as it is drawn, not behind the rect, which may be much wider.
+// TextAnchor counts three columns in each of three rows. With the column as 0, 0.5 or 1, the value
+// ends at column * rect width + (1 - column) * value width; the anchor supplies the first term.
+void PlaceDifference(const Text& stat, Text& label) {
+    RectTransform* rt = label.GetComponent<RectTransform>();
+    if (!rt) return;
+    const int anchor = static_cast<int>(stat.alignment);
+    const float column = static_cast<float>(anchor % 3) * 0.5f;
+    label.alignment = static_cast<TextAnchor>(anchor / 3 * 3); // same row, left column
+    rt->SetAnchors({column, 0.f}, {column, 1.f});
+    rt->SetPivot({0.f, 0.5f});
+    rt->SetSizeDelta({label.preferredWidth(), 0.f});
+    rt->SetAnchoredPosition({(1.f - column) * stat.preferredWidth() + kDifferenceGap, 0.f});
+}
+
+// Writes s behind the stat text, or hides the label when s is empty. The stat text has to hold its
+// new value already, because the label is placed by the width of that value.
+void ShowDifference(const Ref<Text>& stat, const std::string& s) {
+    const Text* t = stat.get();
+    if (!t || !t->GetComponent<RectTransform>()) return;
+    Text* label = FindDifference(*t);
+    if (!label && !s.empty()) label = CreateDifference(*t);
+    if (!label) return;
+    label->SetText(s);
+    if (!s.empty()) PlaceDifference(*t, *label);
+    label->gameObject().SetActive(!s.empty());
+}
+
+// Compares two weapons at their present upgrade levels. Hides every difference when one of them is
+// missing or both are the same weapon.
+void ShowDifferences(const WeaponsPanel& p, const Weapon* shown, const Weapon* equipped) {
+    if (!shown || !equipped || shown == equipped) {
+        for (const Ref<Text>* t : {&p.powerTxt, &p.zoomTxt, &p.capacityTxt, &p.infraredTxt})
+            ShowDifference(*t, std::string());
+        return;
+    }
+    const WeaponUpgrade& a = shown->CurrentUpgrade();
+    const WeaponUpgrade& b = equipped->CurrentUpgrade();
+    ShowDifference(p.powerTxt, DifferenceText(a.Power, b.Power, ""));
+    ShowDifference(p.zoomTxt, DifferenceText(a.Zoom, b.Zoom, kZoomUnit));
+    ShowDifference(p.capacityTxt, DifferenceText(a.ClipSize, b.ClipSize, ""));
+    ShowDifference(p.infraredTxt, DifferenceText(a.InfraredTime, b.InfraredTime, kInfraredUnit));
 }
 
 // Matches on ID, not on position in the list. The pointer leads into the catalogue itself, so a
@@ -66,9 +161,9 @@
     if (!w) return;
     const WeaponUpgrade& u = w->CurrentUpgrade();
     powerTxt = NumberText::Shortest(u.Power);
-    zoomTxt = NumberText::Shortest(u.Zoom) + "x";
+    zoomTxt = NumberText::Shortest(u.Zoom) + kZoomUnit;
     capacityTxt = NumberText::Shortest(u.ClipSize);
-    infraredTxt = NumberText::Shortest(u.InfraredTime) + "s";
+    infraredTxt = NumberText::Shortest(u.InfraredTime) + kInfraredUnit;
     Say(nameText, w->Name);
     SetShown(lockMark, !w->IsPurchased());
 }
@@ -79,7 +174,8 @@
 }
 
 // Expects e's stat strings to be up to date, as it reads nothing from the catalogue but its size.
-// Choosing the action button is left to the caller.
+// Choosing the action button and showing the differences to the equipped rifle are left to the
+// caller.
 void WeaponsPanel::Display(WeaponsPanelWeapon& e) {
     Controller* c = Controller::Instance();
     if (Image* t = titleImage.get(); t && e.TitleImg) t->SetSprite(e.TitleImg);
@@ -112,10 +208,12 @@
 
 void WeaponsPanel::OnEnable() { Refresh(); }
 
-// Clears every marker and button first, so with no controller, or no entry for the selected
-// weapon, no action is left showing.
+// Clears every marker, button and difference first, so with no controller, or no entry for the
+// selected weapon, no action is left showing. The differences stay hidden, as the rifle shown here
+// is the equipped one.
 void WeaponsPanel::Refresh() {
     const Controller* c = Controller::Instance();
+    ShowDifferences(*this, nullptr, nullptr);
     HideActions();
     for (const Ref<WeaponsPanelWeapon>& r : weapons) {
         if (WeaponsPanelWeapon* w = r.get()) {
@@ -157,6 +255,8 @@
         SetShown(w->Selected, true);
         Display(*w);
         const Weapon* weapon = Find(*c, index);
+        // After Display, because the labels are placed behind the values that it writes.
+        ShowDifferences(*this, weapon, Find(*c, c->SelectedWeapon()));
         // The order decides: an owned rifle can be equipped even when it lies beyond the
         // progression. For unowned ones with a progression of 3, ID 4 gets the buy button (3 + 1 <
         // 4 is false) and ID 5 the locked one.
